Tables line up only when each character takes exactly one terminal column. Task names may be written in any script, and a Chinese, Japanese or Korean character takes two columns, while a combining accent takes none. A row with such a cell pushes its later cells out of line with the header and the other rows, so a task panel is hard to read. Tables should line up by the columns that a terminal normally uses for the common double-width and zero-width characters. Tables made of ASCII or precomposed Latin letters must print exactly as they do today.

The tables depend on one function, DisplayWidth, for their alignment. It counts the bytes of a cell that are not UTF-8 continuation bytes, so what it returns is the number of code points. The comment above it says as much: characters, not bytes, are what a column's width is made of. That is right for "é" as C3 A9, which is one character and one column, but it assumes that one character always means one column.

A terminal does not work that way. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns, and a combining mark takes none because it is drawn over the character before it. The padding in TextTable::Print is widths[i] - DisplayWidth(row[i]) + 2 blanks, so every column that DisplayWidth misjudges appears as one blank too many or too few in that row.

Take a column that is 6 wide because its widest cell is "T_ROB1". That row gets 6 - 6 + 2 = 2 blanks, and the next cell starts 8 columns after the start of this one. A second row whose cell is "日本" has width 2 today, so it gets 6 - 2 + 2 = 6 blanks. On screen the two ideographs already fill 4 columns, so the next cell starts after 10 columns, two too far to the right. With a width of 4 the row gets 4 blanks and its next cell starts after 8 columns, like the other row.

The error goes the other way for decomposed accents. "café" written with a plain e followed by U+0301 has five code points, so today it gets 6 - 5 + 2 = 3 blanks and the next cell starts after 7 columns. When U+0301 counts as zero, the width is 4, the padding is 4 blanks, and the row lines up at 8. Both cases have the same cause, so a single better measure corrects both.

These names really can contain such text. The client converts the component's wide strings to UTF-8 with Narrow, which keeps every character, and PrintTasks is used by the tasks and status commands as well as by event reports. The formula in Print is correct as it stands; only the meaning of its unit has to change. I therefore leave the layout code alone and replace what DisplayWidth computes.

The obvious library alternative is wcwidth. I decide against it because it is a POSIX function, absent from the Windows runtime, and this client builds on both systems. It also depends on the locale that the process has set, so the same table could come out differently on two machines. Two small tables of code point ranges give the same answer everywhere and need nothing beyond the standard library.

One table lists the code points that take no column: combining marks, the vowel signs of several scripts, joiners, direction marks and variation selectors. The other lists those that take two. The zero-width table has to be consulted first, because the two overlap on purpose. The kana voicing marks at U+3099 and U+309A, for example, lie inside the broad range that starts at U+3041 and is otherwise double width. Splitting the broad ranges around such marks would only make the tables harder to check.

To look a character up I need its code point, so the byte count gives way to a small decoder that takes one character off the front of a string_view. For E6 97 A5 it returns U+65E5. A sequence that is cut short, or a byte that cannot start a character, becomes U+FFFD, which takes one column. E6 97 on its own therefore still has width 1, as it does today. A stray continuation byte now counts as one column where it used to count as none, which fits better with terminals that draw a replacement sign for it. Narrow never yields malformed text, so this case is probably rare.

Everything below U+0300 returns 1 before any table is searched. That covers ASCII and most precomposed Latin letters, and the rest, from U+1E00 to U+1EFF, are in neither table, so their tables keep the same blanks, and the common case costs very little. Control characters also keep their width of 1, because changing how they are handled is a different question from alignment.

The lookup is a binary search with std::partition_point, which only works if the ranges ascend and do not overlap. Somebody extending a table could easily insert a line in the wrong place, and the result would be a few characters silently measured wrong. A static_assert on both tables turns that mistake into a build error. The calendar types and hh_mm_ss already used for file times mean the language version is C++20, so std::span and constexpr algorithms are at hand.

Since the decoder and the lookup can be constexpr as well, I can put a handful of expected widths beside the function as static_asserts: precomposed "é" is 1, "日本" is 4, e with a combining accent is 1, and the truncated sequence is 1. They document the rule by example and are checked on every platform that builds the client. I write the text as byte escapes, so the checks do not depend on the character set that the compiler assumes for the source.

No table of this kind can match every terminal. An emoji sequence held together by joiners is measured as the sum of its parts, although some terminals draw it as a single picture. Characters that Unicode calls ambiguous mostly stay at one column, which is the usual choice outside East Asian legacy settings. I accept these limits, because a fuller treatment would need grapheme segmentation and knowledge of the particular terminal.

The interface does not change. DisplayWidth is local to this source, and taking a string_view instead of a const std::string& still accepts the cells that Print passes. Some comments need attention, though: the one above Print should say that it measures in terminal columns, the padding example gains a double-width case, and the description at the top should mention the rule. I also include the headers for std::size_t, std::span and std::string_view directly.

A runtime test should print a table with a header, one ASCII row and one row with an ideographic name in a column that is not the last, then compare the exact lines. With the 6-wide column above, it expects 2 blanks after "T_ROB1" and 4 after "日本". A second case with a decomposed accent covers the zero-width table. A third, with "é" as C3 A9 beside plain ASCII, pins the output that must not change.

@@ -4,15 +4,20 @@
  * buffer in front of the caller's stream, which inserts the label before the first newline; JSON
  * gets a "simulated" field through Marked instead. Failures go to the error stream, and in JSON
  * mode also to the output as a document. Finish has to be called once the output is complete,
- * because the destructor does not write a label that is still pending.
+ * because the destructor does not write a label that is still pending. Tables are aligned by the
+ * columns that a terminal uses for a text, which differ from its number of characters as soon as
+ * a name holds ideographs or combining marks; DisplayWidth has the rule.
  */
 #include "tools/kelvo/Output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "tools/kelvo/ErrorText.h"
 #include "tools/kelvo/Text.h"
@@ -21,13 +26,126 @@
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text: what a column's width is made of.
-std::size_t DisplayWidth(const std::string& text) {
-  // In UTF-8, bytes of the form 10xxxxxx continue a character, so only the others are counted: "é"
-  // is C3 A9 and has width 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column: they are drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0902},    // Devanagari signs above the letter
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs above and below
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Some ranges enclose marks of the table above, which is
+// therefore asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow and take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Whether the ranges ascend without overlapping, as the search in Contains needs them.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kDoubleWidth));
+
+constexpr bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto candidate = std::partition_point(ranges.begin(), ranges.end(),
+                                              [c](const CodePointRange& range) { return range.last < c; });
+  return candidate != ranges.end() && candidate->first <= c;
+}
+
+constexpr std::size_t ColumnsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // ASCII and Latin letters, before either table starts
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A sequence that is cut short, or a
+// byte that starts none, is taken as one U+FFFD.
+constexpr char32_t TakeCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  std::size_t missing = 0;  // continuation bytes still to come
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    missing = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    missing = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    missing = 3;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (; missing > 0; --missing) {
+    if (text.empty()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return kReplacement;  // left in place: it starts the next character
+    c = (c << 6) | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return c;
+}
+
+// The terminal columns, not the bytes or characters, of a UTF-8 text: what a column's width is
+// made of.
+constexpr std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width += ColumnsOf(TakeCodePoint(text));
+  return width;
+}
+static_assert(DisplayWidth("\xC3\xA9") == 1);                  // "é" as one character
+static_assert(DisplayWidth("e\xCC\x81") == 1);                 // "e" and a combining accent
+static_assert(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC") == 4);  // two ideographs
+static_assert(DisplayWidth("\xE6\x97") == 1);                  // an ideograph cut short
 
 }  // namespace
 
@@ -130,8 +248,8 @@
   return error;
 }
 
-// Measures the headers and rows first, then prints. Cells beyond the number of headers are
-// dropped, and shorter rows are allowed.
+// Measures the headers and rows first, in terminal columns, then prints. Cells beyond the number
+// of headers are dropped, and shorter rows are allowed.
 void TextTable::Print(std::ostream& out, const std::string& indent) const {
   std::vector<std::size_t> widths(headers_.size(), 0);
   const auto measure = [&](const std::vector<std::string>& row) {
@@ -146,7 +264,8 @@
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
       line += row[i];
       // Pads to the column width plus two blanks: in a column 6 wide, "T1" gets 6 - 2 + 2 = 6
-      // blanks. The last cell is not padded.
+      // blanks, and a name of two ideographs, which is 4 wide, gets 6 - 4 + 2 = 4. The last cell
+      // is not padded.
       if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);  // an empty last cell leaves no blanks behind
